When a dialog's list box has the focus, the keyboard can only step the chosen row by one, so reaching a name far down a file list takes many presses. Letter and digit keys do nothing there. Pressing one should choose the next row that begins with that character, in either case, going round from the last row to the first, and the dialog should be told as it is for an arrow key. If no row begins with the character, or Ctrl or Alt is held, the key should be left to the caller as it is today.

The row of a focused list moves through ListKey, which adds a direction to nCurSel, clamps the result between 0 and count - 1, marks the dialog dirty and sends LBN_SELCHANGE. The direction is one step either way, so the number of presses grows with the distance. A letter or digit key never gets that far: DialogManagerKey has no case for it, so it falls to the default label and returns false. In a list of sixty names, a row near the end costs dozens of presses, although the player usually knows how the name starts.

The input I need already arrives. DialogManagerKey receives a Windows virtual key, and for the letters and digits those codes are the ASCII upper-case letters and the ASCII digits. Typed text would be the other possible source, but text input runs only while an edit has the focus, so a focused list gets no text events. Working from the virtual key therefore needs nothing from the input method, and one press cannot arrive a second time as text. I am assuming that the keyboard table maps the letter and digit scancodes to those codes, which is probably so because it is documented as a table of Windows virtual keys.

The search begins on the row after nCurSel and runs for as many steps as there are rows, taking each index modulo the count. Starting after the current row lets repeated presses walk through the rows that share an initial. Starting from the top would stick on the first match forever. When nothing is chosen, nCurSel is -1 and the first step gives row 0, so that case needs no branch. With an empty list the loop body never runs, so there is no modulo by zero.

Take the rows "alpha", "beta", "Bravo" and "gamma" with nCurSel at 0 and the B key, 0x42. Today the key reaches the default label, the function returns false and nCurSel stays 0. With the search, row 1 matches because its 'b' is raised to 'B', so nCurSel becomes 1, LBN_SELCHANGE goes out and the function returns true. A second B gives row 2, and a third passes rows 3 and 0 and comes back to row 1. The Z key finds nothing, so it still returns false and nCurSel is untouched.

The rows are CP932, so I compare only the first byte and raise only 'a' to 'z' by hand, which keeps the locale out of it. A double-byte character starts at 0x81 or above, and half-width katakana also lie above the ASCII range. Whether char is signed or not, such a byte cannot equal a key code between '0' and 'Z'. Empty rows are skipped before their first byte is read. A row that starts with a bracket or a space is not found by the letter behind it, which is acceptable because the match is on how the row begins.

Ctrl and Alt need care, since a letter pressed with either of them is normally a shortcut and not a search. I read both next to the existing shift test and leave the key alone when either is down. Shift makes no difference, because the comparison ignores case anyway.

The dialog has to learn of a jump exactly as it learns of an arrow step, otherwise a name box beside the list could go stale. I therefore move the assignment, the bDirty flag and the LBN_SELCHANGE command out of ListKey into a small function that both kinds of key use. ListKey keeps its clamp and still notifies when the row does not change. A letter whose only match is the current row notifies again in the same way. Neither path touches nScroll, so bringing a distant row into view probably rests with the drawing code, and that should be checked with a long list.

A test should pin down the walk through rows with a shared initial, including the wrap, as well as the start from nCurSel -1 and a lower-case row found by its key. It should also check that an unmatched key, and a matching key with Ctrl held, return false and send no LBN_SELCHANGE. Up and Down at both ends of the list deserve a check too, because ListKey now goes through the shared function.

@@ -1,4 +1,5 @@
-// The dialog manager: focus, the keys that move it or press buttons, and mouse clicks.
+// The dialog manager: focus, the keys that move it, press buttons or choose list rows, and mouse
+// clicks.
 #include <algorithm>
 
 #include "platform/input/keyboard.h"
@@ -105,15 +106,48 @@
     Command(dlg, list.id, LBN_SELCHANGE, list.hWnd);
 }
 
+// A key of the focused list chooses a row, and the dialog is told.
+void ChooseRow(cDlgWindow& dlg, cDlgControl& list, int row)
+{
+    list.nCurSel = row;
+    dlg.bDirty = true;
+    Command(dlg, list.id, LBN_SELCHANGE, list.hWnd);
+}
+
 void ListKey(cDlgWindow& dlg, cDlgControl& list, int direction)
 {
     if (list.items.empty()) return;
     const int count = static_cast<int>(list.items.size());
     // Clamped, not wrapped: Down on the last of 5 rows stays at 4, and Up from no row (-1) gives
     // row 0. The notification goes out even when the row is unchanged.
-    list.nCurSel = std::clamp(list.nCurSel + direction, 0, count - 1);
-    dlg.bDirty = true;
-    Command(dlg, list.id, LBN_SELCHANGE, list.hWnd);
+    ChooseRow(dlg, list, std::clamp(list.nCurSel + direction, 0, count - 1));
+}
+
+// The virtual keys of letters and digits are their ASCII codes, the letters in upper case.
+bool IsLetterOrDigit(int virtualKey)
+{
+    return (virtualKey >= 'A' && virtualKey <= 'Z') || (virtualKey >= '0' && virtualKey <= '9');
+}
+
+// A letter or digit chooses the next row that begins with it, in either case; false when no row
+// does.
+bool ListInitialKey(cDlgWindow& dlg, cDlgControl& list, int virtualKey)
+{
+    const int count = static_cast<int>(list.items.size());
+    // From the row after the chosen one, round to the chosen one itself; with no row chosen (-1)
+    // the first step gives row 0.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.nCurSel + step) % count;
+        const std::string& text = list.items[static_cast<std::size_t>(row)];
+        if (text.empty()) continue;
+        // The first byte of a CP932 character outside ASCII never equals a letter or digit.
+        char initial = text[0];
+        if (initial >= 'a' && initial <= 'z') initial = static_cast<char>(initial - 'a' + 'A');
+        if (initial != virtualKey) continue;
+        ChooseRow(dlg, list, row);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,6 +185,7 @@
 {
     cDlgControl* focus = FindControl(dlg.hFocus);
     const bool shift = (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+    const bool ctrlOrAlt = ((GetAsyncKeyState(VK_CONTROL) | GetAsyncKeyState(VK_MENU)) & 0x8000) != 0;
     switch (virtualKey) {
     case VK_RETURN: {
         // While a composition is in progress Return belongs to it: the key is taken and no button
@@ -229,6 +264,9 @@
         }
         return false;
     default:
+        // With Ctrl or Alt held a letter is a shortcut, not a row's initial.
+        if (focus && focus->kind == eDialogItem::ListBox && !ctrlOrAlt && IsLetterOrDigit(virtualKey))
+            return ListInitialKey(dlg, *focus, virtualKey);
         return false;
     }
 }
